Asking for a zone by a name that has already been resolved still takes the one process-wide mutex. Threads that convert times in different, long-loaded zones therefore queue behind each other, and behind any thread that is storing a new zone. Zones are never reloaded or evicted, so this waiting protects nothing the caller needs.

Make repeat requests for a known name, including one that failed to load, free of any lock. Results must stay as they are: the same return values, equal handles for one name, and no second read of a name whose result is already stored.

`LoadTrustedTimeZone` resolves a name in two steps. It first looks in `time_zone_map` under `TimeZoneMutex()`, and on a miss it builds an `Impl` with the mutex free and then takes the mutex again to store the result. The slow part, reading the zone, is already outside the lock. What remains inside is the lookup, and that is the part every repeat request goes through.

The cause is the container. An `std::unordered_map` may rehash on insertion, so a reader must be kept out while a writer is active, and a plain `std::mutex` also keeps readers away from each other. A server that formats times for many users by zone name would hit this on every request, although the answer for a given name never changes after the first load. The benchmark calls `LoadTimeZone` by name too, so this path is one the program already cares about.

The data has a very convenient shape. An entry is written once, is never changed afterwards and is never removed, and the map itself is never destroyed. With those properties a reader needs no protection against reuse of memory. It only needs to see an entry either completely or not at all, and a release store paired with an acquire load gives exactly that.

The smallest alternative is to swap the mutex for a `std::shared_mutex`. I decide against it because readers would still write to the lock word on every lookup, and the critical section here is just a hash and a string comparison. For such short sections the traffic on the lock itself is probably most of the cost, so a shared lock would change the code without removing much of the contention.

I also consider a fixed array of bucket chains. It is shorter, but failed names are stored as well, so the number of entries has no natural limit, and the chains would grow linearly where the present map rehashes. I want a table that can grow, so I choose open addressing with slots that hold pointers to shared entries. Growing then means copying pointers into a table of twice the size and publishing that table with one store.

A reader may still be probing the old table when the larger one is published, so the old one cannot be freed. Each table keeps a `previous` pointer to the one it replaced. This costs little, since the sizes double and all the earlier tables together have fewer slots than the current one. It also keeps the old tables reachable, so a leak checker has no reason to report them.

Probing ends at a match or at an empty slot, so an empty slot must always exist. The registry starts with 64 slots and grows when half of them are used. The first 32 distinct names fit, and inserting the 33rd moves everything to 128 slots before the new entry goes in. `Find` must return the pointer it has loaded and compared. If it returned the slot for the caller to read again, an empty slot could be filled with another name between the two loads.

A reader can also miss an entry that is being stored at that moment, either because it sees the slot as still empty or because it is in the older table. That is harmless. It goes on to load the zone and calls `Insert`, which searches again under the mutex and finds the winner. The first stored entry is returned, so two racing threads still end up with equal handles, and the losing `Impl` is freed. Because `zone` is a by-value parameter, that destruction happens after the lock guard inside `Insert` has been released. Racing first loads may still each read the zone, as they do today; I do not try to change that here.

The failure marker is the other thing to settle. Today a failed name maps to the address of the UTC object, because a null pointer already means a freshly created map entry. That forces the `utc_impl` comparison in both places that set `*tz`. With separate `ZoneEntry` objects, an absent name is a null entry pointer, so a null `zone` inside an entry is free to mean failure. It is also precisely the pointer that a UTC handle carries, so `time_zone(entry->zone)` is right for both outcomes and the return value is simply whether `zone` is non-null.

Take "Europe/Paris" on a machine where it loads. At present the second request locks the mutex, finds the `Impl`, compares it with `utc_impl` and returns true with a handle on it. With the new code the second request hashes the name, follows a few atomic loads to the same `Impl` and returns true with the same handle, and the mutex is not touched.

Take "Etc/Unknown" where no such zone exists. At present the first request builds an `Impl` whose `zone_rules_` is null, stores the UTC address and returns false, and the second request finds that address under the lock. With the new code the first request drops the useless `Impl`, stores an entry with a null `zone` and returns false with a default handle. The second request finds that entry without locking and gives the same answer, so the name is still not read twice.

Some details follow from this. `LoadTrustedTimeZone` no longer needs `UTCImpl()`, so that object is built when something first asks for it, which the function-local static already makes safe. The comment in `UTCImpl` about the address being a failure marker becomes false and has to say why the object is unique now. The description at the top of the file speaks of a mutex-guarded map and of failures stored as the UTC object, so it must change as well.

The registry is created by a function-local static and never destroyed, as the mutex is today, so code that runs during static destruction can still resolve a name. The zero-offset shortcut stays ahead of the lookup, so those names still do not enter the table. I hash with `std::hash<std::string_view>` and keep the hash in the entry. Growth then needs no rehashing of strings, and most mismatches are rejected before the names are compared.

A test should pin down three things. More than 32 distinct names, good and bad mixed, must all give the same results and equal handles when asked for again after the table has grown. Several threads that request one new name at once must all receive equal handles. Finally, threads that look up known names while another thread keeps adding new ones should run clean under a thread sanitizer, since the memory ordering is the part that an ordinary test is least likely to catch.

@@ -1,16 +1,17 @@
 /*
  * Turns zone names into shared zone objects and works out the process's local zone. A caller's
- * name first passes a path check, then a lookup in a mutex-guarded map; on a miss the zone is read
- * with the mutex free and inserted under a second lock. Failures are stored too, as the UTC
- * object, so a failed name is not read again. Names meaning a zero offset bypass both the check
- * and the map. A handle whose pointer is null reads as UTC.
+ * name first passes a path check, then a lock-free lookup in an insert-only table; on a miss the
+ * zone is read without a lock and inserted under a mutex. Failures are stored too, as a null zone,
+ * so a failed name is not read again. Names meaning a zero offset bypass both the check and the
+ * table. A handle whose pointer is null reads as UTC.
  */
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
-#include <unordered_map>
+#include <utility>
 
 #include "core/time/internal/time_zone.h"
 #include "core/time/internal/time_zone_info.h"
@@ -25,14 +26,79 @@
 constexpr std::string_view kLibCPrefix = "libc:";
 constexpr std::string_view kFilePrefix = "file:";
 
-// Name -> zone; names that failed map to the UTC Impl. Created on first insertion, never
-// destroyed, guarded by TimeZoneMutex().
-using TimeZoneImplByName = std::unordered_map<std::string, const time_zone::Impl*>;
-TimeZoneImplByName* time_zone_map = nullptr;
-
-std::mutex& TimeZoneMutex() {
-  static std::mutex* mutex = new std::mutex;
-  return *mutex;
+// The outcome of loading one name; immutable and never freed.
+struct ZoneEntry {
+  const std::string name;
+  const size_t hash;
+  const time_zone::Impl* const zone;  // null when the load failed, which a handle reads as UTC
+};
+
+// Open-addressed slots, each filled at most once and never cleared.
+struct ZoneTable {
+  using Slot = std::atomic<const ZoneEntry*>;
+
+  ZoneTable(size_t size, const ZoneTable* older)
+      : mask(size - 1), slots(std::make_unique<Slot[]>(size)), previous(older) {}
+
+  const ZoneEntry* Find(std::string_view name, size_t hash) const {
+    for (size_t i = hash & mask;; i = (i + 1) & mask) {
+      const ZoneEntry* const entry = slots[i].load(std::memory_order_acquire);
+      if (entry == nullptr || (entry->hash == hash && entry->name == name)) return entry;
+    }
+  }
+  void Add(const ZoneEntry* entry) {
+    size_t i = entry->hash & mask;
+    while (slots[i].load(std::memory_order_relaxed) != nullptr) i = (i + 1) & mask;
+    slots[i].store(entry, std::memory_order_release);
+  }
+
+  const size_t mask;  // the size, a power of two, less one
+  const std::unique_ptr<Slot[]> slots;
+  const ZoneTable* const previous;  // the table this one replaced; readers may still be in it
+};
+
+// Name -> zone. Lookups take no lock; the mutex serialises insertions.
+class ZoneRegistry {
+ public:
+  // Null when no load of `name` has been inserted yet.
+  const ZoneEntry* Find(std::string_view name) const {
+    return table_.load(std::memory_order_acquire)->Find(name, std::hash<std::string_view>{}(name));
+  }
+
+  // The first load inserted for a name is kept, so handles for one name compare equal; the `zone`
+  // of a later one is freed.
+  const ZoneEntry* Insert(const std::string& name, std::unique_ptr<const time_zone::Impl> zone) {
+    const size_t hash = std::hash<std::string_view>{}(name);
+    std::lock_guard<std::mutex> lock(mutex_);
+    ZoneTable* table = table_.load(std::memory_order_relaxed);
+    if (const ZoneEntry* const winner = table->Find(name, hash)) return winner;
+    const size_t size = table->mask + 1;
+    if (count_ == size / 2) {
+      // Never more than half full, so that every probe meets an empty slot.
+      ZoneTable* const larger = new ZoneTable(2 * size, table);
+      for (size_t i = 0; i < size; ++i) {
+        const ZoneEntry* const moved = table->slots[i].load(std::memory_order_relaxed);
+        if (moved != nullptr) larger->Add(moved);
+      }
+      table_.store(larger, std::memory_order_release);
+      table = larger;
+    }
+    const ZoneEntry* const entry = new ZoneEntry{name, hash, zone.release()};
+    table->Add(entry);
+    ++count_;
+    return entry;
+  }
+
+ private:
+  std::mutex mutex_;
+  size_t count_ = 0;  // guarded by mutex_
+  std::atomic<ZoneTable*> table_{new ZoneTable(64, nullptr)};
+};
+
+// Never destroyed.
+ZoneRegistry& Registry() {
+  static ZoneRegistry* registry = new ZoneRegistry;
+  return *registry;
 }
 
 // A zone name handed in by a caller must not walk the file system: no empty, "." or ".."
@@ -68,8 +134,7 @@
     : zone_name_(name), zone_rules_(TimeZoneIf::Load(name)) {}
 
 const time_zone::Impl* time_zone::Impl::UTCImpl() {
-  // The address doubles as the failure marker in the map, so there must be exactly one such
-  // object.
+  // Null handles read through this one object, so it is never destroyed.
   static const Impl* utc = new Impl("UTC");
   return utc;
 }
@@ -89,8 +154,6 @@
 }
 
 bool time_zone::Impl::LoadTrustedTimeZone(const std::string& name, time_zone* tz) {
-  const Impl* const utc_impl = UTCImpl();
-
   int32_t offset;
   // Success here and failure below both give the UTC handle; only the return value tells them
   // apart.
@@ -99,29 +162,17 @@
     return true;
   }
 
-  {
-    std::lock_guard<std::mutex> lock(TimeZoneMutex());
-    if (time_zone_map != nullptr) {
-      const auto it = time_zone_map->find(name);
-      if (it != time_zone_map->end()) {
-        *tz = it->second != utc_impl ? time_zone(it->second) : time_zone();
-        return it->second != utc_impl;
-      }
-    }
+  if (const ZoneEntry* const known = Registry().Find(name)) {
+    *tz = time_zone(known->zone);
+    return known->zone != nullptr;
   }
 
   // Read the zone outside the lock; a racing loader of the same name may win.
   std::unique_ptr<const Impl> new_impl(new Impl(name));
-  std::lock_guard<std::mutex> lock(TimeZoneMutex());
-  if (time_zone_map == nullptr) time_zone_map = new TimeZoneImplByName;
-  // A new name starts as a null entry. A non-null one means another load finished first: it is
-  // kept, so handles for one name compare equal, and new_impl frees this copy.
-  const Impl*& entry = (*time_zone_map)[name];
-  if (entry == nullptr) {
-    entry = new_impl->zone_rules_ != nullptr ? new_impl.release() : utc_impl;
-  }
-  *tz = entry != utc_impl ? time_zone(entry) : time_zone();
-  return entry != utc_impl;
+  if (new_impl->zone_rules_ == nullptr) new_impl.reset();
+  const ZoneEntry* const entry = Registry().Insert(name, std::move(new_impl));
+  *tz = time_zone(entry->zone);
+  return entry->zone != nullptr;
 }
 
 absolute_result time_zone::lookup(seconds_t t) const {
